The add-text dialog tests barely check that its controls leave one another alone. The size entries and the step test look only at the point size. The combined test uses each of its controls once in a fixed order, so a style button that reset the size, or a size change that lost the family or colour, would pass. The italic button, switching a style off and cancelling the colour dialog are untested. Cover these cases, and have size, style, family and colour changes start from a filled-in dialog and confirm that the rest of the result and the text box's look stay as chosen.

The dialog's result has three parts: the text, the font and the colour. The font is one QFont that several controls edit in turn: the family box, the size box and the style buttons. With that arrangement, the likeliest regression is a handler that sets its own property and damages a neighbour's, for example by building a fresh font instead of changing the existing one. The tests should make that mistake hard to miss.

At present they do not. After each size entry, the parameterised test compares, outside the size box itself, only `Font.pointSize()`, once in `Result` and once in `txtEditor`. It also starts from a new dialog, where no style, family or colour has been chosen, so there is nothing for a size change to lose. `StepsStayWithinTheLimits` has the same limitation.

The one test that combines controls is `ResultIsTheTypedTextWithTheFontAndColourTheControlsChose`. It types the text, clicks `ToolButton1` and `ToolButton3`, sets the size to 20, picks the last family and then picks a colour. Because the order is fixed, it catches damage in one direction only. A size change that cleared bold would fail there, because bold is clicked before the size is set. A size change that lost the family would pass, because the family is chosen afterwards.

As a concrete case, suppose `ToolButton1Click` also put the point size back to 8. Under the present lines the button is clicked first, `SetValue(20)` then repairs the size, and the check for 20 passes. Under the new lines the size is already 20 when the button under test is clicked. The comparison then sees 8 where it expects 20, in `Result` and probably in the text box too, and the test fails.

The remedy has two halves. First, a shared starting state in which the controls have already been used, so that there is something to lose. Second, a comparison of the whole result instead of one field. I move the sequence from the combined test into a fixture method, `ChangeFromDefaults`, and let the combined test call it. Its literal expectations on text, bold, italic, underline, size, family and colour all stay, so the starting state is itself verified before other tests lean on it.

The comparison is `ExpectResult`. It takes an expected `TCellText` and checks the text, the colour, the family, the point size and the three styles. It then checks the same font properties and the text colour on `txtEditor`. A test takes `dialog.Result()` as its expectation, changes only the property that the next action should change, and compares. That reads as the rule being tested: this one thing moves and the rest does not.

I considered comparing the QFont objects with `operator==` and decided against it. QFont equality covers more attributes than the dialog offers, and a widget's font is resolved against its parent's font, so the text box could differ in ways that mean nothing to the user. Five named properties also give a much clearer failure. Since the helper runs several times in a test, it takes a short description of the step and passes it to `SCOPED_TRACE`. The font half adds whether `Result` or the text box was wrong.

The colour half needs some care. The text box's palette is known to match the result once a colour has been picked, because the combined test already checks exactly that. Whether it matches in an untouched dialog depends on the style and on the constructor, which these tests do not establish. Every caller of `ExpectResult` therefore runs `ChangeFromDefaults` first, and the comment on the helper states that requirement.

In the size table, each entry now begins with the size box at 20 instead of 12. The typed path still selects everything and presses Backspace, so only the starting number in the comment changes. For an entry of 37, the present lines confirm 37 in two places outside the size box and nothing more. The new lines confirm 37 in the same two places, and also that "Hello 42", bold, underline, the family and the colour 10, 20, 30 are still there, both at once and after focus has left the box. No size check is lost, because `ExpectResult` compares the point size of both fonts.

The style buttons get a small table of their own. Each row names the button and holds pointers to the matching QFont getter and setter, which avoids three nearly identical tests. The test inverts the style once, compares, clicks again and expects the starting result back. Bold and underline are on after the preparation, so their first click switches them off, while italic goes on and then off. Both directions are covered for all three styles.

Two expectations there are inferences. `ToolButton2` is probably the italic button: its neighbours `ToolButton1` and `ToolButton3` give bold and underline, and italic is the style that stays off when it is not clicked. A second click undoing the first is what I expect of a style button, and the handlers should be checked for it. I consider both safe enough to pin down, since any other behaviour would surprise a user.

The last test covers the family and the colour after everything else is set. It selects index 0 in `JvFontComboBox1`, which differs from the last index because the preparation asserts more than one entry. It then picks a second colour, 200, 100, 50. Finally it sets `ColorAnswer` to an invalid QColor, which is how `TDialogs::PickColor` reports a cancelled dialog, and clicks the colour button again.

The cancelled pick deserves its own step because an invalid QColor reads as black by its components. A handler that copied red, green and blue without checking validity would turn 200, 100, 50 into 0, 0, 0. Starting from a colour other than black is what makes that visible; in a fresh dialog, whose colour is black, the mistake would probably go unnoticed. I also check that `ColorInitials` holds three entries, so the step cannot pass merely because the click never reached the colour dialog.

The preparation contains an `ASSERT_GT`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a machine with too few fonts gives one clear failure instead of a run of misleading ones. The family box becomes a fixture member beside `seFontSize` and `txtEditor`, since several tests now need it. Nothing outside the tests has to change, and I expect the dialog to satisfy all of this as it stands.

@@ -3,6 +3,8 @@
  * edit, the text box's font and colour, and what Result returns. The fixture shows and activates
  * the dialog and finds the line edit inside the size box. A parameter table runs each entry
  * through the same steps: fill the box, check the size at once, leave the box, and check again.
+ * A second table clicks each style button twice. Except for the check of a new dialog, the tests
+ * fill in the dialog and compare the whole result, so a control that undoes another's choice fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
         txtEditor->setFocus();
         QApplication::processEvents();
         ASSERT_FALSE(seFontSize->hasFocus());
+    }
+
+    void Click(const char* button) { QTest::mouseClick(Child<QToolButton>(dialog, button), Qt::LeftButton); }
+
+    // Chooses a text, size, family and colour and turns bold and underline on; italic stays off.
+    // Starting from here, a control that undoes another's choice has something to lose.
+    void ChangeFromDefaults()
+    {
+        QTest::keyClicks(txtEditor, QStringLiteral("Hello 42"));
+        Click("ToolButton1");
+        Click("ToolButton3");
+        seFontSize->SetValue(20);
+        ASSERT_GT(JvFontComboBox1->count(), 1);
+        JvFontComboBox1->setCurrentIndex(JvFontComboBox1->count() - 1);
+        // Returned by the colour button's pick; its alpha of 128 lets the result check that the
+        // alpha is dropped.
+        dialogs.ColorAnswer = QColor(10, 20, 30, 128);
+        Click("ToolButton5");
+    }
+
+    static void ExpectFont(const QFont& font, const QFont& expected, const char* whose)
+    {
+        EXPECT_EQ(font.family(), expected.family()) << whose;
+        EXPECT_EQ(font.pointSize(), expected.pointSize()) << whose;
+        EXPECT_EQ(font.bold(), expected.bold()) << whose;
+        EXPECT_EQ(font.italic(), expected.italic()) << whose;
+        EXPECT_EQ(font.underline(), expected.underline()) << whose;
+    }
+
+    // Compares every part of the result, and the text box's font and colour with it. Call it after
+    // ChangeFromDefaults: the text box is known to show the colour once one has been picked.
+    void ExpectResult(const TCellText& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TCellText result = dialog.Result();
+        EXPECT_EQ(result.Text, expected.Text);
+        EXPECT_EQ(result.Color, expected.Color);
+        EXPECT_EQ(txtEditor->palette().color(QPalette::Text), expected.Color) << "the text box shows the colour";
+        ExpectFont(result.Font, expected.Font, "the font of Result");
+        ExpectFont(txtEditor->font(), expected.Font, "the text box shows the font");
     }
 
     // Built before dialog and destroyed after it, since members follow declaration order; its
@@ -53,6 +95,7 @@
     // Declared after dialog, so these lookups run once the dialog exists.
     TSpinEdit* const seFontSize = Child<TSpinEdit>(dialog, "seFontSize");
     QLineEdit* const txtEditor = Child<QLineEdit>(dialog, "txtEditor");
+    QFontComboBox* const JvFontComboBox1 = Child<QFontComboBox>(dialog, "JvFontComboBox1");
     QLineEdit* sizeText = nullptr;
 };
 
@@ -84,10 +127,13 @@
 TEST_P(FontSizeEntry, SetsTheFontAtOnceAndIsBroughtIntoRangeOnLeaving)
 {
     const SizeEntry& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
+    // Only the size of this changes below; the rest must stay as chosen.
+    TCellText expected = dialog.Result();
     seFontSize->setFocus();
     ASSERT_TRUE(seFontSize->hasFocus());
     // Typed entries go through the box's key handling, after select-all and Backspace empty the
-    // box so the keys replace the 12. setText puts the whole string in without that handling,
+    // box so the keys replace the 20. setText puts the whole string in without that handling,
     // which is how text the keys would refuse gets in.
     if (e.typed) {
         seFontSize->selectAll();
@@ -97,14 +143,14 @@
         sizeText->setText(e.entry);
     }
     EXPECT_EQ(SizeText(), e.shown);
-    EXPECT_EQ(dialog.Result().Font.pointSize(), e.sizeAtOnce);
-    EXPECT_EQ(txtEditor->font().pointSize(), e.sizeAtOnce) << "the text box shows the font";
+    expected.Font.setPointSize(e.sizeAtOnce);
+    ExpectResult(expected, "before leaving the size box");
 
     LeaveSizeBox();
     EXPECT_EQ(SizeText(), e.shownAfterLeaving);
     EXPECT_EQ(seFontSize->Value(), e.sizeAfterLeaving);
-    EXPECT_EQ(dialog.Result().Font.pointSize(), e.sizeAfterLeaving);
-    EXPECT_EQ(txtEditor->font().pointSize(), e.sizeAfterLeaving);
+    expected.Font.setPointSize(e.sizeAfterLeaving);
+    ExpectResult(expected, "after leaving the size box");
 }
 
 // The range is 4 to 150: 2 rises to 4 on leaving. An entry put in whole that does not parse keeps
@@ -129,6 +175,8 @@
 
 TEST_F(AddTextDialog, StepsStayWithinTheLimits)
 {
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
+    TCellText expected = dialog.Result();
     // 149 stepped by 5 stops at 150, not 154; SetValue(1) clamps to 4, and a step down from there
     // stays at 4.
     seFontSize->SetValue(149);
@@ -140,6 +188,8 @@
     seFontSize->stepBy(-1);
     EXPECT_EQ(seFontSize->Value(), 4);
     EXPECT_EQ(dialog.Result().Font.pointSize(), 4);
+    expected.Font.setPointSize(4);
+    ExpectResult(expected, "after the steps");
 }
 
 TEST_F(AddTextDialog, ResultIsTheTypedTextWithTheFontAndColourTheControlsChose)
@@ -147,18 +197,7 @@
     EXPECT_TRUE(dialog.Result().Text.isEmpty());
     EXPECT_EQ(dialog.Result().Color, QColor(Qt::black));
 
-    QTest::keyClicks(txtEditor, QStringLiteral("Hello 42"));
-    // These two buttons turn bold and underline on, as checked below; italic stays off.
-    for (const char* style : {"ToolButton1", "ToolButton3"})
-        QTest::mouseClick(Child<QToolButton>(dialog, style), Qt::LeftButton);
-    seFontSize->SetValue(20);
-    auto* names = Child<QFontComboBox>(dialog, "JvFontComboBox1");
-    ASSERT_GT(names->count(), 1);
-    names->setCurrentIndex(names->count() - 1);
-    // Returned by the colour button's pick; its alpha of 128 lets the result check that the alpha
-    // is dropped.
-    dialogs.ColorAnswer = QColor(10, 20, 30, 128);
-    QTest::mouseClick(Child<QToolButton>(dialog, "ToolButton5"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
 
     const TCellText result = dialog.Result();
     EXPECT_EQ(result.Text, QStringLiteral("Hello 42"));
@@ -166,9 +205,62 @@
     EXPECT_FALSE(result.Font.italic());
     EXPECT_TRUE(result.Font.underline());
     EXPECT_EQ(result.Font.pointSize(), 20);
-    EXPECT_EQ(result.Font.family(), names->currentFont().family());
+    EXPECT_EQ(result.Font.family(), JvFontComboBox1->currentFont().family());
+    ExpectResult(result, "the text box against the result");
     EXPECT_EQ(result.Color, QColor(10, 20, 30)) << "the colour is taken without its alpha";
     EXPECT_EQ(txtEditor->palette().color(QPalette::Text), result.Color) << "the text box shows the colour";
 }
 
+struct StyleButton {
+    const char* name;
+    const char* button;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+void PrintTo(const StyleButton& b, std::ostream* os) { *os << b.name; }
+
+class FontStyleButton : public AddTextDialog, public ::testing::WithParamInterface<StyleButton> {};
+
+TEST_P(FontStyleButton, InvertsItsOwnStyleAndASecondClickRestoresIt)
+{
+    const StyleButton& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
+    const TCellText before = dialog.Result();
+    // Bold and underline are on by now, so their first click turns them off; italic goes on.
+    TCellText inverted = before;
+    (inverted.Font.*b.set)(!(before.Font.*b.get)());
+    Click(b.button);
+    ExpectResult(inverted, "after the first click");
+    Click(b.button);
+    ExpectResult(before, "after the second click");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FontStyleButton,
+    ::testing::Values(StyleButton{"Bold", "ToolButton1", &QFont::bold, &QFont::setBold},
+                      StyleButton{"Italic", "ToolButton2", &QFont::italic, &QFont::setItalic},
+                      StyleButton{"Underline", "ToolButton3", &QFont::underline, &QFont::setUnderline}),
+    [](const ::testing::TestParamInfo<StyleButton>& info) { return std::string(info.param.name); });
+
+TEST_F(AddTextDialog, AnotherFamilyOrColourKeepsTheRestAndACancelledPickKeepsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
+    TCellText expected = dialog.Result();
+    JvFontComboBox1->setCurrentIndex(0);
+    expected.Font.setFamily(JvFontComboBox1->currentFont().family());
+    ExpectResult(expected, "after another family");
+
+    dialogs.ColorAnswer = QColor(200, 100, 50);
+    Click("ToolButton5");
+    expected.Color = QColor(200, 100, 50);
+    ExpectResult(expected, "after another colour");
+
+    // A cancelled pick comes back as an invalid colour, whose components read as black.
+    dialogs.ColorAnswer = QColor();
+    Click("ToolButton5");
+    EXPECT_EQ(dialogs.ColorInitials.size(), 3) << "the cancelled pick did open the colour dialog";
+    ExpectResult(expected, "after a cancelled pick");
+}
+
 } // namespace
